The GroveTrees tests grow nearly every tree at scale 1.2, and no test compares two scales. A mistake in how scale reaches leaf positions or leaf sizes could therefore go unnoticed as long as the result at 1.2 stays right. Let the test helper grow a tree at a chosen scale, keeping 1.2 as the default. Add a case that checks what scale promises for leaves: the same seed gives the same leaves with the same colours and phases, spread about the trunk's foot in proportion to scale, with card size following its square root.

The helper `grown` passes a literal `1.2f` to `GroveTrees::grow`, together with a fixed position and lean. Its callers can vary the spec, the seed and the eye, but not the scale. The header comment says so openly, so this is a deliberate simplification that leaves one argument of `grow` almost unexamined. The leaf attribute test does take the square root of the scale into account, but only for the single value 1.2.

That matters because a check at one scale cannot separate a dependence on scale from a constant. Suppose `grow` multiplied the card size by the square root of 1.2 whatever scale it received. The bounds `leafSize * root * 0.7f` and `leafSize * root * 1.25f` would still hold, since `root` comes from that same 1.2. The same goes for a leaf cluster whose radius ignored the scale: at 1.2 it would look entirely plausible.

The header of `GroveTrees` states the rule well enough to test. Trunk length and cluster offsets are multiplied by scale, card size by its square root, and the random draws do not depend on scale. Two trees with the same seed should therefore have the same number of leaves in the same order, with each leaf's offset from the foot in proportion to scale. Colour brightness and phase come from draws alone, so they should be equal.

I give `grown` a fourth parameter, `scale`, with 1.2 as its default. Putting it last leaves the existing calls as they are, including those that pass an eye; the price is that a caller who wants another scale must also state the eye, which the new case does with `GroveWorld().eye`. A second helper just for scaled trees would repeat the position and lean, and a direct call to `grow` in the new case would do the same. The new case also needs the foot as the centre of enlargement, so I name it `foot` and name the default `usualScale`. The direct call in the first test, which must repeat the inputs of `a`, and the square root in the leaf attribute test then use these names instead of their own copies of the numbers.

I compare 1.2 with four times that value. Multiplying a binary float by four only changes its exponent, and the square root of four is exactly two, so the scaled lengths themselves should pick up no extra rounding. Rounding should come in only where positions are added up from a foot that is not at the origin. A tolerance of 1e-3 for positions leaves ample room for that at this tree size. Sizes get `EXPECT_FLOAT_EQ`, while colour and phase get plain equality.

As an example, take a leaf at (1.5, 3, -2.25) in the usual tree. Its offset from the foot (1, 0, -2) is (0.5, 3, -0.25), so in the large tree the case expects (3, 12, -3). A card of size 0.1 must become 0.2. If the size ignored scale, the large card would still measure 0.1 and the new case would fail, whereas today the tests have no second tree to compare it with.

Two leaf lanes I leave out on purpose: the direction of the normal and the openness in the colour's `w`. Both depend on the crown box, whose half extents have a fixed minimum of 0.2 according to the header, so they need not agree between scales for a very narrow crown. I also make no claim about tube vertices, because twig tubes are culled by their height above the eye, and a larger tree with the same eye can rightly lose some of them.

The case first asserts that the usual tree has leaves and that both counts agree, so the loop cannot pass on empty input or index past the end. The header comment has to change as well: it says that the scale is fixed and that comparisons use exact bit equality, and the second statement now applies only to trees grown at one scale.

@@ -1,10 +1,11 @@
 /*
  * Checks GroveTrees::grow on a small two-level recipe: growth is decided by the seed, leaf
  * attributes stay in range, the trunk alone works when there are no branch levels, one colour
- * tints every leaf, twig tubes are culled by eye height, and malformed recipes grow nothing. Every
- * growth goes into a fresh GroveWorld through grown, which fixes the placement arguments and a
- * scale of 1.2, so only the spec, the seed and the eye vary. Comparisons use exact bit equality,
- * so any change in the order of random draws shows up as a failure.
+ * tints every leaf, scale enlarges a tree about its foot, twig tubes are culled by eye height, and
+ * malformed recipes grow nothing. Most growths go into a fresh GroveWorld through grown, which
+ * fixes the placement arguments, so only the spec, the seed, the eye and the scale (1.2 unless
+ * given) vary. Comparisons at one scale use exact bit equality, so any change in the order of
+ * random draws shows up as a failure.
  */
 #include "scenes/grove/GroveTrees.h"
 
@@ -48,12 +49,17 @@
     return spec;
 }
 
+// Where grown plants its trees, and the scale it gives them unless told otherwise.
+constexpr float3 foot(1, 0, -2);
+constexpr float usualScale = 1.2f;
+
 // The default eye is taken from a default GroveWorld, so a caller that changes only the eye
 // isolates its effect on culling.
-GroveWorld grown(const GroveTreeSpec& spec, std::uint64_t seed, float3 eye = GroveWorld().eye) {
+GroveWorld grown(const GroveTreeSpec& spec, std::uint64_t seed, float3 eye = GroveWorld().eye,
+                 float scale = usualScale) {
     GroveWorld world;
     world.eye = eye;
-    GroveTrees::grow(spec, float3(1, 0, -2), float3(0.1f, 0, 0), 1.2f, seed, world);
+    GroveTrees::grow(spec, foot, float3(0.1f, 0, 0), scale, seed, world);
     return world;
 }
 
@@ -72,7 +78,7 @@
     // inputs as a, must still append exactly a's leaves.
     GroveTrees::grow(smallTree(), float3(-3, 0, 0), float3(0), 1, 5, both);
     const std::size_t before = both.leaves.size();
-    GroveTrees::grow(smallTree(), float3(1, 0, -2), float3(0.1f, 0, 0), 1.2f, 77, both);
+    GroveTrees::grow(smallTree(), foot, float3(0.1f, 0, 0), usualScale, 77, both);
     EXPECT_TRUE(
         sameBits(std::vector<GroveLeaf>(both.leaves.begin() + static_cast<std::ptrdiff_t>(before),
                                         both.leaves.end()),
@@ -87,7 +93,7 @@
     grove_test::expectSoundLeaves(world.leaves);
     // Leaf size scales with the square root of the 1.2 scale: 0.1 * sqrt(1.2) is about 0.1095, so
     // sizes must fall between about 0.077 and 0.137.
-    const float scale = 1.2f, root = std::sqrt(scale);
+    const float root = std::sqrt(usualScale);
     for (const GroveLeaf& leaf : world.leaves) {
         EXPECT_GE(leaf.size(), spec.leafSize * root * 0.7f);
         EXPECT_LT(leaf.size(), spec.leafSize * root * 1.25f);
@@ -144,6 +150,26 @@
     }
 }
 
+// Scale takes no part in the draws: a larger tree has the same leaves, spread about its foot.
+TEST(GroveTrees, ScaleEnlargesTheTreeAboutItsFoot) {
+    // A power of two scales floats exactly, so only adding up the positions rounds differently.
+    const float growth = 4;
+    const GroveWorld usual = grown(smallTree(), 33);
+    const GroveWorld large = grown(smallTree(), 33, GroveWorld().eye, usualScale * growth);
+    ASSERT_FALSE(usual.leaves.empty());
+    ASSERT_EQ(large.leaves.size(), usual.leaves.size());
+    for (std::size_t i = 0; i < usual.leaves.size(); ++i) {
+        const GroveLeaf& a = usual.leaves[i];
+        const GroveLeaf& b = large.leaves[i];
+        test::expectNear(b.position.xyz(), foot + (a.position.xyz() - foot) * growth, 1e-3f);
+        // Cards grow more slowly than the tree: with the square root of the scale.
+        EXPECT_FLOAT_EQ(b.size(), a.size() * std::sqrt(growth));
+        // Colour and phase come from the draws alone.
+        EXPECT_EQ(b.color.rgb(), a.color.rgb());
+        EXPECT_EQ(b.normal.w, a.normal.w);
+    }
+}
+
 // Twigs far above the viewpoint lose their tubes but nothing else: the draws are the same.
 TEST(GroveTrees, TwigsSteeplyAboveTheEyeGetNoTube) {
     const GroveWorld level = grown(smallTree(), 21);
